Rendering a scaled picture does the full four-pixel average for every pixel, even where the answer is already known. That happens when a picture is placed at its own size on whole device pixels, and when a one-pixel-wide picture is stretched sideways. Spare that repeated work in these two cases, so that re-rendering them is cheaper, with exactly the same pixels as today.

For each span, generate looks up the source columns through columnsFor and then runs one loop over numPixels. Each pass does four load calls and one average call, whatever the columns are. When fx is 0, right equals left, and when fy is 0, rowBelow equals row, so all four loads can read the same pixel. The loop is correct there, but it computes something already known. The same happens when each entry of columns.at is the same column with the same fraction: the loop then produces one value numPixels times.

Both situations are ordinary. A picture at scale 1 with a whole-pixel offset gives columns that follow one another with fraction 0. A picture one pixel wide probably has maxX at 0, so the clamp in columnsFor sends each column to 0 with fraction 0. VorelButtonBank renders a middle piece with a stretch transform into its slot, which is the kind of use where a narrow source is plausible. The editor's paint code renders its panel again whenever isFor says the placement has changed, so a panel shown at its own size would gain as well.

I could test the transform for unit scale and a whole offset, but then I would have to argue separately that float rounding gives the same sample positions. I prefer to judge the positions that columnsFor has already stepped out and clamped. Columns gets two flags, consecutive and repeated, set in the same loop that fills at and fraction. They are then stored with the span shape and cost nothing more on the rows that reuse it. I also keep the shortcut inside generate and do not copy the whole picture in one go, because the spans and their coverage are decided elsewhere and should stay as they are.

Take a 100-pixel span at scale 1 whose columns run from 0 to 99, on a row with fy 0. Today that is 100 average calls, each with the same pixel passed four times; with consecutive set it becomes one memcpy of 400 bytes from the start of the row. This relies on average returning a pixel unchanged when both fractions are 0, which follows if its weights are 256 by 256 with rounding before a shift by 16. For a one-pixel-wide picture and a 40-pixel span, today's loop averages column 0 forty times; with repeated set it averages once and assigns out[0] to the other 39 pixels. That also holds when fy is not 0, because the row blend is the same along the span.

A mirrored picture has descending columns, so consecutive is false and its wider spans keep going through the loop. A span of one pixel always counts as repeated, which leaves numSampled at 1 and the fill loop empty. If fy is not 0, consecutive columns still need the blend with rowBelow, so the copy requires both conditions. A test should compare the drawn result with the framework's own draw for a whole-pixel translation, for the same picture moved by half a pixel vertically, and for a one-pixel-wide picture stretched across and down. Each should match exactly, including at the clip's edges.

@@ -129,7 +129,19 @@
         const auto* row = src.getLinePointer (loY);
         const auto* rowBelow = fy != 0 ? row + src.lineStride : row;
 
-        for (int i = 0; i < numPixels; ++i)
+        // A weight of 256 x 256 on one pixel gives that pixel back: where neither axis is blended
+        // and the columns follow one another, the span is a stretch of the row.
+        if (fy == 0 && columns.consecutive)
+        {
+            const auto* first = row + (size_t) columns.at[0] * 4;
+            std::memcpy (reinterpret_cast<juce::uint8*> (out), first, (size_t) numPixels * 4);
+            return;
+        }
+
+        // One sample serves the whole span when its columns are all the same.
+        const auto numSampled = columns.repeated ? 1 : numPixels;
+
+        for (int i = 0; i < numSampled; ++i)
         {
             const auto column = columns.at[(size_t) i];
             const auto fx = columns.fraction[(size_t) i];
@@ -139,11 +151,16 @@
                 average (load (row + left), load (row + right), load (rowBelow + left), load (rowBelow + right), fx, fy);
             std::memcpy (reinterpret_cast<juce::uint8*> (out + i), &value, 4);
         }
+
+        for (int i = numSampled; i < numPixels; ++i)
+            out[i] = out[0];
     }
 
     struct Columns
     {
         int x = 0, count = 0;
+        bool consecutive = false; // each the one after the last, none blended (a picture at 1:1)
+        bool repeated = false;    // the same column and fraction throughout (a picture one pixel wide)
         std::vector<int> at;
         std::vector<juce::uint32> fraction;
     };
@@ -175,6 +192,10 @@
                 c.at[i] = juce::jlimit (0, maxX, c.at[i]);
                 c.fraction[i] = 0;
             }
+
+            // Judged from the positions themselves, so the shortcuts cannot differ from the sums.
+            c.consecutive = (i == 0 || c.consecutive) && c.fraction[i] == 0 && c.at[i] == c.at[0] + (int) i;
+            c.repeated = (i == 0 || c.repeated) && c.fraction[i] == c.fraction[0] && c.at[i] == c.at[0];
         }
 
         return c;
